The benchmark should be able to measure two builds of the application against each other. Today it takes a single `--app`, so comparing two builds means two separate sessions and reading the figures side by side by eye. Nothing says whether a gap is more than noise. I want `--other-app` to name a second build, measured in turn with the first in one session. The output should give both medians, the difference and a verdict per figure. Neither `--other-app` nor `--app-only` should demand the baseline paths, and combining `--other-app` with `--long` should be refused.

The comment on `appOnly` says the option is for comparing two builds quickly, but the program only knows one build. `measureApp` starts whatever `app` names and files its figures in `m_app` or `m_app50`. A comparison therefore takes two sessions, and the person running them has to line up two outputs by hand. Anything that changes on the machine between those sessions, such as clock speed or background load, ends up in the difference.

The argument check adds a second obstacle. `main` returns 2 when `trayBaseline` or `rowsBaseline` is empty, whatever the mode. Yet the `appOnly` branch in `run` leaves before it reaches `measureBaseline`. With `--app X --app-only` and no baselines, the present check gives exit code 2, although those programs would never be started. After the change the same arguments get past the path check, because the baselines are required only when neither `appOnly` nor `otherApp` is set.

One alternative is to write the figures to a file and compare a later session against it. That needs a stored format, and it keeps the drift between sessions, which is the larger problem. Measuring both builds in one session keeps the machine state as equal as I can make it, and it reuses the process handling that `measureApp` already has. So I prefer a second program path over saved results.

`measureApp` has to stop assuming which build it measures. I introduce a small `Build` struct that holds the name for messages, the program, a prefix for memory map files, the environment and references to two `Figures`. `firstBuild` points at the existing `m_app` and `m_app50`, so an ordinary run still fills the members it fills today. `otherBuild` points at a separate pair. The message about a missing registration takes its name from the struct. It still reads "vesk-bar did not register its item" for the first build and says "the other build" for the second.

The reload samples need particular care. They go straight to `m_app.reload`, not through the local reference `f`. That is harmless with one build, since that part runs only with 12 meetings and `f` is then `m_app`. With two builds it would put the other build's reload times into the first build's figures, and the comparison would show one mixed set against no values. Writing to `f.reload` gives the same result for the first build and the right one for the second.

Each build also needs its own home. The present `setUp` creates one temporary home with data, config and runtime folders, and all processes use it. If the builds shared it, files saved by one could be the starting state of the other, and a cache under the home could favour whichever build runs second. I move the preparation into `prepareHome`, which takes the folder and the environment to fill, and I call it a second time only when `otherApp` is set. The folders, permissions, token and variables are the same for both.

Separate homes have a consequence for the `--toggle` measurement. The toggling process is started with `m_environment`, which for the other build would name the first build's runtime folder. It would probably fail to find the running instance there, and the figure would be missing or wrong. I let `Subject` return its process environment, and `measureLaterOpens` starts the toggling process with the environment of the subject it addresses. This keeps the parameters of `measureLaterOpens` as they are, and a baseline subject that was started with `m_environment` passes on that same environment.

The order of the runs matters as well. If the first build always ran before the other, a steady effect such as the machine warming up would always fall on the same side. `measureInTurn` therefore swaps the order in every second round, so rounds 0, 1 and 2 run first–other, other–first and first–other. Each build also gets one unmeasured run beforehand, for the same page cache reason that the existing comment in `run` gives. The 50-meeting rounds keep the existing count of `std::max(3, runs / 2)` and are left out with `--app-only`.

For the verdict I want something stricter than the sign of the difference, but simple enough to check by eye. Comparing the full ranges is too sensitive, because one slow run out of seven makes them overlap. I compare the middle halves instead: a difference counts only when the quartiles of one build lie entirely outside those of the other. This needs a `quantile` function in `Stats`, which interpolates between neighbouring sorted values.

Take start-up times of 40 to 46 ms in steps of 1 for the first build. The quartile positions in seven values are 1.5 and 4.5, so the quartiles are 41.5 and 44.5. If the other build gives 41 to 47 ms, its lower quartile is 42.5, which is not above 44.5. The line then shows +1.0 (+2.3 %) and "no clear difference". If the other build gives 46 to 52 ms, its lower quartile is 47.5 and its median 49, so the line shows +6.0 (+14.0 %) and "worse". Under the present program, each session would print its own median, and the reader would have to judge both cases alone.

The verdict can say "better" and "worse" without a direction per figure, because every compared figure is a time, an amount of memory or a number of libraries, and less is better for all of them. Equal values give neither verdict, since both comparisons are strict. If either build has no values for a figure, the line shows "no value" on that side and ends without a difference. If the first median is 0, the percentage is left out, which avoids a division by zero.

The kept memory maps would also collide. `keepSmaps` receives names such as "idle" and "open", and both builds would write to the same files. The prefix in `Build` is empty for the first build, so its names stay unchanged, and "other-" for the second, which gives names like "other-idle". Both sets then survive one session and can be compared with each other.

`--long` branches off in `run` before any of this and measures one program. With `--other-app` it would quietly ignore the second path, and a user could take the output for a comparison. I refuse the combination with a message on standard error and exit code 2, which this program already uses for unusable arguments. I also leave the long reload growth run out of a comparison, so the usage text for the new form does not list `--reloads`.

A check of this should pin down several things. A single-build run should print the same lines as before, and `--app-only` should start without baseline paths. Comparing a build with itself should mostly give "no clear difference", and a comparison should show reload values on both sides. The quartile arithmetic is easiest to check with the seven-value example above, and with a single value, where `quantile` must return that value for any share.

@@ -6,6 +6,10 @@
 //   vesk-bench --app build-release/src/vesk-bar --tray-baseline build-release/bench/bench-baseline-tray
 //              --rows-baseline build-release/bench/bench-baseline-rows [--runs N] [--reloads N] [--app-only]
 //              [--long]
+//   vesk-bench --app build-a/src/vesk-bar --other-app build-b/src/vesk-bar [--runs N] [--app-only]
+//
+// The second form measures two builds of the application in turn and prints how the other one differs
+// from the first. It needs no baselines, and neither does the first form with --app-only.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -88,7 +92,19 @@
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
     bool empty() const { return values.empty(); }
-    // min, max and median must not be called on an empty Stats. Callers check empty() first.
+    // None of the functions below may be called on an empty Stats. Callers check empty() first.
+
+    /// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours.
+    double quantile(double q) const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        // For seven values, q = 0.25 is position 1.5: halfway between the second and the third.
+        const double position = q * double(v.size() - 1);
+        const size_t low = size_t(position);
+        const size_t high = std::min(low + 1, v.size() - 1);
+        return v[low] + (v[high] - v[low]) * (position - double(low));
+    }
     double min() const { return *std::min_element(values.begin(), values.end()); }
     double max() const { return *std::max_element(values.begin(), values.end()); }
     double median() const
@@ -260,6 +276,8 @@
         }
     }
     qint64 pid() const { return m_process.processId(); }
+    // For starting a second process that has to find this one.
+    QProcessEnvironment environment() const { return m_process.processEnvironment(); }
     // Writes a command line to the process's standard input, such as "refresh\n".
     void send(const QByteArray &line) { m_process.write(line); }
 
@@ -376,8 +394,12 @@
     // Reloads in the memory-growth run. Zero or less skips that run.
     int reloads = 10000;
     /// Only the application's runs with 12 meetings (start-up, opens, reloads): no baselines, no
-    /// 50-meeting runs, no growth figure. For comparing two builds of the application quickly.
+    /// 50-meeting runs, no growth figure. For a quick look at the application, or at two builds of it
+    /// together with otherApp.
     bool appOnly = false;
+    /// A second build of the application. When set, the two builds are measured in turn and compared
+    /// with each other instead of with the baselines.
+    QString otherApp;
 
     bool setUp()
     {
@@ -392,77 +414,112 @@
             return false;
         }
         const quint16 port = m_server.start();
-        // Fails when the feed server has no port or the temporary home cannot be made.
-        if (!port || !m_home.isValid())
+        // Fails when the feed server has no port or a temporary home cannot be made.
+        if (!port || !prepareHome(m_home, port, m_environment))
             return false;
-        QDir(m_home.path()).mkpath(u"data/Vesk"_qs);
-        QDir(m_home.path()).mkpath(u"config"_qs);
-        QDir(m_home.path()).mkpath(u"runtime"_qs);
+        // The other build gets a home of its own, so neither build starts from files the other left.
+        return otherApp.isEmpty() || prepareHome(m_otherHome, port, m_otherEnvironment);
+    }
+
+    void run(bool longRun)
+    {
+        std::printf("machine: %d cores, %s; %d runs each, medians (min … max)\n",
+                    int(::sysconf(_SC_NPROCESSORS_ONLN)), qPrintable(QSysInfo::prettyProductName()), runs);
+        if (longRun) {
+            idle();
+            return;
+        }
+        if (!otherApp.isEmpty()) {
+            compareBuilds();
+            return;
+        }
+        const Build build = firstBuild();
+        // One run of each first, unmeasured, so every measured run finds the files in the page cache.
+        measureApp(build, 12, true);
+        if (appOnly) {
+            for (int i = 0; i < runs; ++i)
+                measureApp(build, 12, false);
+            report();
+            return;
+        }
+        measureBaseline(false, true);
+        measureBaseline(true, true);
+        for (int i = 0; i < runs; ++i) {
+            measureApp(build, 12, false);
+            measureBaseline(false, false);
+            measureBaseline(true, false);
+        }
+        // At least three 50-meeting runs, otherwise half the run count. For example, 7 runs give
+        // max(3, 3) = 3.
+        for (int i = 0; i < std::max(3, runs / 2); ++i)
+            measureApp(build, 50, false);
+        report();
+        // The growth run comes last and uses its own process, so its thousands of reloads do not
+        // disturb the earlier figures.
+        reloadGrowth();
+    }
+
+private:
+    struct Figures
+    {
+        Stats startup, libraries, idleRss, firstOpen, trayReopen, toggleOpen, openRss, reload;
+        /// The first open in three parts: the click reaching the app, building the panel (window,
+        /// engine, QML), and the first layout and render.
+        Stats openToBuild, build, buildToFrame;
+    };
+
+    /// One build of the application: how to start it and where its figures go.
+    struct Build
+    {
+        /// Names the build in messages.
+        const char *name;
+        QString program;
+        /// Comes before the phase in the names of kept memory maps, as in other-idle.smaps.
+        const char *smapsPrefix;
+        const QProcessEnvironment &environment;
+        /// The figures of the runs with 12 and with 50 meetings.
+        Figures &at12;
+        Figures &at50;
+    };
+
+    Build firstBuild() { return {"vesk-bar", app, "", m_environment, m_app, m_app50}; }
+    Build otherBuild()
+    {
+        return {"the other build", otherApp, "other-", m_otherEnvironment, m_other, m_other50};
+    }
+
+    /// Creates the folders and the token in `home` and fills `environment` for processes that use it.
+    /// False when the temporary folder could not be made.
+    static bool prepareHome(const QTemporaryDir &home, quint16 port, QProcessEnvironment &environment)
+    {
+        if (!home.isValid())
+            return false;
+        QDir(home.path()).mkpath(u"data/Vesk"_qs);
+        QDir(home.path()).mkpath(u"config"_qs);
+        QDir(home.path()).mkpath(u"runtime"_qs);
         // The runtime folder is limited to its owner, the permissions given to an XDG runtime
         // folder.
-        QFile::setPermissions(m_home.filePath(u"runtime"_qs),
+        QFile::setPermissions(home.filePath(u"runtime"_qs),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile token(m_home.filePath(u"data/Vesk/token"_qs));
+        QFile token(home.filePath(u"data/Vesk/token"_qs));
         token.open(QIODevice::WriteOnly);
         token.write("vesk_bench_token");
         token.close();
         // Every subject inherits the system environment. The temporary home and runtime folders,
         // the loopback feed, trace marks and the X11 platform then replace their own values.
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(u"HOME"_qs, m_home.path());
-        m_environment.insert(u"XDG_DATA_HOME"_qs, m_home.filePath(u"data"_qs));
-        m_environment.insert(u"XDG_CONFIG_HOME"_qs, m_home.filePath(u"config"_qs));
-        m_environment.insert(u"XDG_RUNTIME_DIR"_qs, m_home.filePath(u"runtime"_qs));
-        m_environment.insert(u"VESK_BASE_URL"_qs, u"http://127.0.0.1:%1"_qs.arg(port));
-        m_environment.insert(u"VESK_WEB_URL"_qs, u"http://127.0.0.1:%1"_qs.arg(port));
-        m_environment.insert(u"VESK_BENCH_TRACE"_qs, u"1"_qs);
-        m_environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_qs, home.path());
+        environment.insert(u"XDG_DATA_HOME"_qs, home.filePath(u"data"_qs));
+        environment.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
+        environment.insert(u"XDG_RUNTIME_DIR"_qs, home.filePath(u"runtime"_qs));
+        environment.insert(u"VESK_BASE_URL"_qs, u"http://127.0.0.1:%1"_qs.arg(port));
+        environment.insert(u"VESK_WEB_URL"_qs, u"http://127.0.0.1:%1"_qs.arg(port));
+        environment.insert(u"VESK_BENCH_TRACE"_qs, u"1"_qs);
+        environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
         // Removing any inherited Quick backend choice keeps the app's own renderer choice.
-        m_environment.remove(u"QT_QUICK_BACKEND"_qs);
+        environment.remove(u"QT_QUICK_BACKEND"_qs);
         return true;
     }
-
-    void run(bool longRun)
-    {
-        std::printf("machine: %d cores, %s; %d runs each, medians (min … max)\n",
-                    int(::sysconf(_SC_NPROCESSORS_ONLN)), qPrintable(QSysInfo::prettyProductName()), runs);
-        if (longRun) {
-            idle();
-            return;
-        }
-        // One run of each first, unmeasured, so every measured run finds the files in the page cache.
-        measureApp(12, true);
-        if (appOnly) {
-            for (int i = 0; i < runs; ++i)
-                measureApp(12, false);
-            report();
-            return;
-        }
-        measureBaseline(false, true);
-        measureBaseline(true, true);
-        for (int i = 0; i < runs; ++i) {
-            measureApp(12, false);
-            measureBaseline(false, false);
-            measureBaseline(true, false);
-        }
-        // At least three 50-meeting runs, otherwise half the run count. For example, 7 runs give
-        // max(3, 3) = 3.
-        for (int i = 0; i < std::max(3, runs / 2); ++i)
-            measureApp(50, false);
-        report();
-        // The growth run comes last and uses its own process, so its thousands of reloads do not
-        // disturb the earlier figures.
-        reloadGrowth();
-    }
-
-private:
-    struct Figures
-    {
-        Stats startup, libraries, idleRss, firstOpen, trayReopen, toggleOpen, openRss, reload;
-        /// The first open in three parts: the click reaching the app, building the panel (window,
-        /// engine, QML), and the first layout and render.
-        Stats openToBuild, build, buildToFrame;
-    };
 
     /// With VESK_BENCH_SMAPS set to a folder, keeps the process's memory map per mapping there, for
     /// seeing where the megabytes go.
@@ -519,25 +576,26 @@
         settle(400);
         // The toggling process is a second instance of the same program. Its start time, not a
         // click, begins the measurement.
-        Subject later(program, {u"--toggle"_qs}, m_environment);
+        // It shares the subject's environment, and with it the runtime folder.
+        Subject later(program, {u"--toggle"_qs}, subject.environment());
         const qint64 toggled = later.start();
         if (const std::optional<qint64> next = subject.waitFor("frame", toggled))
             f.toggleOpen.add(ms(*next - toggled));
         settle(300);
     }
 
-    void measureApp(int meetings, bool warmUp)
-    {
-        // Runs with 12 meetings fill m_app and all others fill m_app50.
-        Figures &f = meetings == 12 ? m_app : m_app50;
+    void measureApp(const Build &build, int meetings, bool warmUp)
+    {
+        // Runs with 12 meetings fill the build's at12 and all others fill its at50.
+        Figures &f = meetings == 12 ? build.at12 : build.at50;
         m_server.meetings = meetings;
-        Subject subject(app, {}, m_environment);
+        Subject subject(build.program, {}, build.environment);
         // Noted before start so the wait below sees this process's first feed fetch.
         const int requestsBefore = m_server.requests;
         const qint64 started = subject.start();
         const std::optional<QString> service = waitRegistered(started);
         if (!service) {
-            std::fprintf(stderr, "vesk-bench: vesk-bar did not register its item\n");
+            std::fprintf(stderr, "vesk-bench: %s did not register its item\n", build.name);
             return;
         }
         const double startup = ms(m_watcher.registeredAt - started);
@@ -547,7 +605,8 @@
         spinUntil([&] { return m_server.requests > requestsBefore; });
         settle(1500);
         const double idle = rssMb(subject.pid());
-        keepSmaps(subject.pid(), meetings == 12 ? "idle" : "idle50");
+        keepSmaps(subject.pid(),
+                  QByteArray(build.smapsPrefix).append(meetings == 12 ? "idle" : "idle50").constData());
 
         const qint64 clicked = click(*service);
         const std::optional<qint64> frame = subject.waitFor("frame", clicked);
@@ -557,7 +616,8 @@
         const std::optional<qint64> built = subject.waitFor("panel-built", clicked, 0);
         settle(800);
         const double open = rssMb(subject.pid());
-        keepSmaps(subject.pid(), meetings == 12 ? "open" : "open50");
+        keepSmaps(subject.pid(),
+                  QByteArray(build.smapsPrefix).append(meetings == 12 ? "open" : "open50").constData());
         // The three parts are added only when all three marks arrived, so part counts can be below
         // the first-open count.
         if (!warmUp && frame && begin && built) {
@@ -580,7 +640,7 @@
         if (meetings != 12 || warmUp)
             return;
 
-        measureLaterOpens(subject, *service, app, f);
+        measureLaterOpens(subject, *service, build.program, f);
 
         // Reloads with the panel open: from the reply leaving the service to the repaint.
         m_server.meetings = 50;
@@ -592,7 +652,7 @@
             // The first three reloads are discarded as warm-up, which leaves 12 samples per run. A
             // frame is awaited at most 3 s.
             if (const std::optional<qint64> next = subject.waitFor("frame", served, 3000); next && i >= 3)
-                m_app.reload.add(ms(*next - served));
+                f.reload.add(ms(*next - served));
             settle(50);
         }
     }
@@ -766,13 +826,101 @@
             (long long)(switches1 - switches0), m_server.requests - requests0);
     }
 
+    void compareBuilds()
+    {
+        const Build first = firstBuild();
+        const Build other = otherBuild();
+        // One unmeasured run of each, so the measured ones find the files in the page cache.
+        measureApp(first, 12, true);
+        measureApp(other, 12, true);
+        measureInTurn(first, other, 12, runs);
+        if (!appOnly)
+            measureInTurn(first, other, 50, std::max(3, runs / 2));
+        reportComparison(first, other);
+    }
+
+    void measureInTurn(const Build &first, const Build &other, int meetings, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            // Every second round swaps the order, so a slow drift of the machine favours neither build.
+            const bool swapped = i % 2 == 1;
+            measureApp(swapped ? other : first, meetings, false);
+            measureApp(swapped ? first : other, meetings, false);
+        }
+    }
+
+    /// Less is better for every figure. A difference counts only when the middle halves of the two
+    /// sets of values do not overlap, so a single slow run does not decide it.
+    static const char *verdict(const Stats &first, const Stats &other)
+    {
+        if (other.quantile(0.75) < first.quantile(0.25))
+            return "better";
+        if (other.quantile(0.25) > first.quantile(0.75))
+            return "worse";
+        return "no clear difference";
+    }
+
+    static void compareLine(const char *name, const Stats &first, const Stats &other, const char *unit,
+                            const char *format)
+    {
+        std::printf("%s: %s → %s %s", name, spread(first, format).constData(),
+                    spread(other, format).constData(), unit);
+        // A figure that one build did not give has no difference.
+        if (first.empty() || other.empty()) {
+            std::printf("\n");
+            return;
+        }
+        const double base = first.median();
+        const double change = other.median() - base;
+        const QByteArray percent = base > 0 ? ::format(" (%+.1f %%)", change / base * 100) : QByteArray();
+        std::printf(", %+.1f%s  [%s]\n", change, percent.constData(), verdict(first, other));
+    }
+
+    void reportComparison(const Build &first, const Build &other)
+    {
+        struct Row
+        {
+            const char *name;
+            Stats Figures::*figure;
+            const char *unit;
+            const char *format;
+            // Whether the 50-meeting runs measure the figure too.
+            bool at50;
+        };
+        static const Row rows[] = {
+            {"start-up, exec to item registered", &Figures::startup, "ms", "%.1f", false},
+            {"libraries mapped at registration", &Figures::libraries, "files", "%.0f", false},
+            {"idle RSS, panel never opened", &Figures::idleRss, "MB", "%.1f", false},
+            {"first open to first frame", &Figures::firstOpen, "ms", "%.1f", true},
+            {"  click to build", &Figures::openToBuild, "ms", "%.1f", true},
+            {"  building the panel", &Figures::build, "ms", "%.1f", true},
+            {"  layout and first frame", &Figures::buildToFrame, "ms", "%.1f", true},
+            {"later open by --toggle to frame", &Figures::toggleOpen, "ms", "%.1f", false},
+            {"later open by tray click to frame", &Figures::trayReopen, "ms", "%.1f", false},
+            {"RSS after the first open", &Figures::openRss, "MB", "%.1f", true},
+            {"feed reload of 50 meetings, reply to repaint", &Figures::reload, "ms", "%.1f", false},
+        };
+        std::printf("first: %s\nother: %s\n", qPrintable(first.program), qPrintable(other.program));
+        std::printf("runs with 12 meetings, first → other:\n");
+        for (const Row &row : rows)
+            compareLine(row.name, first.at12.*row.figure, other.at12.*row.figure, row.unit, row.format);
+        if (!appOnly) {
+            std::printf("runs with 50 meetings, first → other:\n");
+            for (const Row &row : rows) {
+                if (row.at50)
+                    compareLine(row.name, first.at50.*row.figure, other.at50.*row.figure, row.unit, row.format);
+            }
+        }
+        std::fflush(stdout);
+    }
+
     // Starts as an unconnected named connection. setUp() replaces it with the real bus connection.
     QDBusConnection m_watcherBus{u"none"_qs};
     Watcher m_watcher;
     FeedServer m_server;
-    QTemporaryDir m_home;
-    QProcessEnvironment m_environment;
-    Figures m_app, m_app50, m_tray, m_rows;
+    QTemporaryDir m_home, m_otherHome;
+    QProcessEnvironment m_environment, m_otherEnvironment;
+    Figures m_app, m_app50, m_other, m_other50, m_tray, m_rows;
 };
 
 } // namespace
@@ -800,11 +948,21 @@
             bench.reloads = next.toInt(), ++i;
         else if (a == u"--app-only")
             bench.appOnly = true;
+        else if (a == u"--other-app")
+            bench.otherApp = next, ++i;
         else if (a == u"--long")
             longRun = true;
     }
-    // Exit code 2 means a program path is missing or the environment could not be set up.
-    if (bench.app.isEmpty() || bench.trayBaseline.isEmpty() || bench.rowsBaseline.isEmpty() || !bench.setUp())
+    if (longRun && !bench.otherApp.isEmpty()) {
+        std::fprintf(stderr, "vesk-bench: --long measures one build, leave out --other-app\n");
+        return 2;
+    }
+    // Neither --app-only nor a comparison of two builds starts the baselines.
+    const bool needsBaselines = !bench.appOnly && bench.otherApp.isEmpty();
+    const bool lacksBaseline = bench.trayBaseline.isEmpty() || bench.rowsBaseline.isEmpty();
+    // Exit code 2 means the options do not fit together, a needed program path is missing or the
+    // environment could not be set up.
+    if (bench.app.isEmpty() || (needsBaselines && lacksBaseline) || !bench.setUp())
         return 2;
     bench.run(longRun);
     return 0;
